When a lesson starts while save, load and title are open beside the settings button, the menu is hidden with them still out and comes back after the stat display looking the same. Starting a lesson should close that group, so the afternoon menu returns tidy.

PlayAction hides the whole menu with setVisible(false), and ChangeMap shows it again after the animation and the stat display. Hiding the parent does not touch its items. If save, load and title are out when a lesson is pressed, each keeps its own visible flag and its position, and the group is open again as soon as the menu returns. When an afternoon message keeps the player at school, the group then stands over the room. The press guards probably still refuse input at that point, so the settings button could not close it either.

I close the group at the start of the lesson, right after the menu is hidden. Going through the settings button's own handler is less suitable: it is a toggle, it slides the items, and it probably has guards that can refuse the call. A slide is pointless here because the menu is already invisible. Closing the group in ChangeMap would also work for the player, but SettingsOpen would report an open group during the whole lesson. The header declares no method for this, and Item and the tags are public, so a helper in the anonymous namespace is enough.

A lesson can probably be pressed while the items are still sliding. The helper therefore calls stopAllActions on each item before hiding and placing it; otherwise a leftover move would carry it away from the corner. The resting place is the position of the settings item, which should be the corner where the group starts, so no layout numbers are repeated. A missing item of the group is skipped, and without a settings item the helper does nothing.

Take a settings item at x 500 and a title item out at x 320. Under the present lines, title is still visible at 320 after PlayAction, and SettingsOpen returns true. Under the new lines, title is hidden at 500 and SettingsOpen returns false at once, which is the one difference a caller notices. A test should open the group, press a lesson, and check both SettingsOpen and the three positions. A second case should press the lesson in the middle of the slide and check that the items stay in the corner afterwards.

@@ -58,6 +58,20 @@
     // it is built.
     std::snprintf(key, sizeof key, "M%d_%d_%d_%d", r->month, r->day, r->timeSlot, r->chapter);
     return key;
+}
+
+// Puts save, load and title back under the settings button at once, without the slide.
+void FoldSettings(const ClassScene* scene) {
+    const engine::MenuItem* settings = scene->Item(ClassScene::kSettings);
+    if (!settings) return;
+    for (int tag : {ClassScene::kSave, ClassScene::kLoad, ClassScene::kTitle}) {
+        engine::MenuItem* item = scene->Item(tag);
+        if (!item) continue;
+        // A slide still under way would carry the item off again.
+        item->stopAllActions();
+        item->setVisible(false);
+        item->setPosition(settings->position());
+    }
 }
 
 }  // namespace
@@ -339,6 +353,9 @@
 void ClassScene::PlayAction(int type) {
     // The menu stays hidden through the animation and the stat display; ChangeMap shows it again.
     if (GameMenu* menu = MainMenu()) menu->setVisible(false);
+    // Hiding the menu leaves its items as they are, so an open settings group is closed here, or
+    // it would be open again when the menu comes back.
+    FoldSettings(this);
     Data_Base* r = GameData::SharedGameData()->record();
     // From lastLesson 0 and streak 0, three art lessons count 1, 2, 3; the third passes 2, adds 1
     // to stat 8 and sets the streak back to 0. A change of lesson starts at 0 instead of 1, so
